A FileInfo path can be an HTTP link as well as a box path, but both are read as plain paths. A link such as "https://host/photo/a%20b.jpg?sign=x1" therefore counts as an unknown kind, and its name is "a%20b.jpg?sign=x1".

When a link's path ends in a file name with a suffix, the shown name should be that file name, without query or fragment and with encoded spaces and letters readable. KindOfPath() should recognise that file's kind for every caller. Links that name no such file, links recognised only by their query, and box paths must keep today's results.

KindOfPath() hands the whole path to QFileInfo, takes the suffix, lowers it and looks it up in four lists. That works for a box path. The class also carries links, though: its header says that a negative disk marks a link fetched over HTTP. In a link, the text after the last dot is often not a suffix at all, because a query or a fragment follows the file name.

For "https://host/photo/a%20b.jpg?sign=x1" the suffix today is "jpg?sign=x1". No list contains it, so the result is KindOther. Name() takes the last part of the path and returns "a%20b.jpg?sign=x1". It gets worse when the query contains a slash: "https://host/a.jpg?sign=x/y1" is shown as "y1", which has nothing to do with the file. The icon suffers as well, since IconName() falls back on KindOfPath() when the stored type is out of range.

Both methods need the same thing, namely the file name that the link points to, so I put that into one helper, LinkFileName(). It lets QUrl separate the path from the query and the fragment, and then takes the part after the last slash. Cutting the string at the first question mark by hand would also be possible, but it would leave the percent-encoding in the shown name, and QUrl is part of the Qt core library that this code already uses. With the helper, the first example gives "a b.jpg" and KindPicture, and the second gives "a.jpg" and KindPicture.

The obvious way to recognise a link is the negative disk id, but KindOfPath() is static and receives only a path. The constructor that takes a path has no disk argument either, so a FileInfo built that way keeps disk 0 until someone sets it. I therefore go by the scheme: a path that starts with "http://" or "https://", in any letter case, is a link. This check is also cheap, which matters because Name() probably runs while lists are sorted and painted, and box paths then never reach QUrl.

Not every link ends in a file name. "https://host/get?file=a.jpg" has the last path part "get", and today it counts as a picture only because the query happens to end in ".jpg". If I looked at the link's path alone, this link would become KindOther, which is a regression. So LinkFileName() returns an empty string when the last path part has no suffix, and Name() then continues as before and gives "get?file=a.jpg". The same happens for a link that ends in a slash or has no path at all, so a host name is never mistaken for a file.

KindOfPath() needs one more fallback. A link such as "https://host/dl.php?f=a.jpg" does have a suffix in its path, but "php" is in none of the lists. In that case I look at the whole text again, so the link stays a picture as it is now. Its shown name does change, from "dl.php?f=a.jpg" to "dl.php", which follows the rule that the name is the file in the link's path. When both the path and the query give a known kind, the path wins: "https://host/a.jpg?next=b.mp4" is a video today and becomes a picture. Since the lookup now runs on two different texts, it moves into its own function, KindOfSuffix(), and the comment about lower-case suffixes has to name that function instead.

For decoding I choose QUrl::PrettyDecoded and pass it explicitly, because path() decodes fully by default. The pretty form turns "%20" into a space and encoded letters into readable ones, but it leaves "%2F" alone, so an encoded slash does not split a file name in two. The result still goes through text_bound::Name(), so a very long name in a link is cut just like any other name.

The new kinds reach every caller of KindOfPath(). The image loader asks it whether to fetch a video frame, so a signed link to an "mp4" file now takes that branch. A link that ends plainly in ".mp4" already does, so I expect no new kind of input there, but it is worth checking how that branch copes with a query. GetPath() and the stored path stay whole, so requests still carry the complete link with its signature.

Tests should pin down the kind and the name for a link with a query, one with a fragment, one whose query contains a slash, and one with an upper-case scheme. They should also fix the cases that must not move: "https://host/get?file=a.jpg" stays a picture with its present name, "https://host/dl.php?f=a.jpg" stays a picture, and "D:\work\notes\" still yields "notes". For box paths, "a.tar.gz" must remain KindOther and "A.JPG" must remain KindPicture.

@@ -2,23 +2,52 @@
  * Holds the value behaviour of a box file: copying, and deriving its kind, shown name and icon
  * from path and type. KindOfPath() maps a suffix to a kind, and IconName() falls back on it when
  * the stored type is out of range. GetIcon() then loads the chosen name through OwnResource.
+ * A path can also be an HTTP link: its kind and shown name then come from the file that the link's
+ * path ends in, if there is one, and not from the query behind it.
  */
 #include "FileInfo.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "OwnResource.h"
 #include "PhotoModel.h"
 #include "TextBound.h"
 
 namespace {
-// Suffixes are listed in lower case without the dot, because KindOfPath() lowers the suffix before
-// looking it up.
+// Suffixes are listed in lower case without the dot, because KindOfSuffix() lowers the suffix
+// before looking it up.
 const QStringList kPictures = {"png", "jpg", "bmp", "gif", "jpeg", "webp", "heic"};
 const QStringList kSounds = {"mp3", "pcm", "wav", "flac", "wma", "m4a", "ape"};
 const QStringList kVideos = {"mp4", "mov", "avi", "flv", "wmv", "mpeg", "mpg", "3gp", "vob", "mkv", "asf", "rmvb", "ts", "dat"};
 const QStringList kDocuments = {"txt", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "pdf"};
+
+// The kind that the suffix of a file name stands for. Only the part after the last dot counts:
+// "a.tar.gz" gives "gz" and so KindOther, while "A.JPG" gives "jpg" and KindPicture.
+FileInfo::Kind KindOfSuffix(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (kPictures.contains(suffix)) return FileInfo::KindPicture;
+    if (kVideos.contains(suffix)) return FileInfo::KindVideo;
+    if (kSounds.contains(suffix)) return FileInfo::KindAudio;
+    if (kDocuments.contains(suffix)) return FileInfo::KindDocument;
+    return FileInfo::KindOther;
+}
+
+// A link is known by its scheme and not by its disk, because KindOfPath() gets the path alone.
+bool IsHttpLink(const QString& path) {
+    return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The name of the file that a link's path ends in, without query and fragment. Empty for a box
+// path, and for a link whose path ends in no name with a suffix ("http://host/get?file=a.jpg").
+QString LinkFileName(const QString& path) {
+    if (!IsHttpLink(path)) return QString();
+    // PrettyDecoded makes "%20" a space but keeps "%2F", so an encoded slash splits no name.
+    const QString name = QUrl(path).path(QUrl::PrettyDecoded).section(QLatin1Char('/'), -1);
+    return QFileInfo(name).suffix().isEmpty() ? QString() : name;
+}
 }  // namespace
 
 FileInfo::FileInfo(QObject* parent) : KRJsonObjectProtocol(parent) {}
@@ -41,14 +70,10 @@
 }
 
 int FileInfo::KindOfPath(const QString& path) {
-    // Only the part after the last dot counts: "a.tar.gz" gives "gz" and so KindOther, while
-    // "A.JPG" gives "jpg" and KindPicture.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (kPictures.contains(suffix)) return KindPicture;
-    if (kVideos.contains(suffix)) return KindVideo;
-    if (kSounds.contains(suffix)) return KindAudio;
-    if (kDocuments.contains(suffix)) return KindDocument;
-    return KindOther;
+    // A link goes by its file first: "http://host/a.mp4?sign=x" is a video. A link whose file tells
+    // nothing goes by its end, as a box path does: "http://host/get?file=a.jpg" is a picture.
+    const Kind linkKind = KindOfSuffix(LinkFileName(path));
+    return linkKind != KindOther ? linkKind : KindOfSuffix(path);
 }
 
 QString FileInfo::ModifyTime(const QString& format) const {
@@ -56,6 +81,9 @@
 }
 
 QString FileInfo::Name() const {
+    // "http://host/a%20b.jpg?sign=x" is shown as "a b.jpg"; a link without a file goes on below.
+    const QString linkName = LinkFileName(m_path);
+    if (!linkName.isEmpty()) return text_bound::Name(linkName);
     // Works on a copy so that backslash paths split too; SectionSkipEmpty ignores a trailing
     // separator, so "D:\work\notes\" yields "notes".
     const QString path = QString(m_path).replace(QLatin1Char('\\'), QLatin1Char('/'));
